The edge check for the two-lane Log tests the mantissa where the argument reduction switches halves at only three binary exponents, and the doubles on either side of it at only one. A slip in the exponent handling elsewhere could go unnoticed. Please have the switch point and the powers of two, with their immediate neighbours, compared against the scalar Log at every normal exponent, in both lanes.

The Log edge case builds `edges` by hand and passes it to `EdgePairs`. The switch point appears there as `split`, `split / 2` and `split * 4`, which are binary exponents 0, -1 and 2, and `nextafter` is applied to it only at exponent 0. The powers of two are just as sparse: 1.0, 2.0, 0.5 and `normal`, and only `normal` has a neighbour, the subnormal below it. Random draws are unlikely to land exactly on such points, so most of these boundaries probably go unchecked.

These points matter because the lane version of Log splits its argument into an exponent and a reduced value near 1, and both change abruptly at the switch point. Take exponent 10. The value `split * 1024`, about 1448.15, reduces to exponent 11 and roughly 0.7071, while the double just below it reduces to exponent 10 and roughly 1.4142. The logarithms are nearly equal, but they are formed from different parts. With the present `edges`, neither value is compared. With the sweep, both are, each once in the low lane and once in the high lane beside 0.37. At 1024 itself, the double just below takes the lower half, so its reduced value sits just under 1, whereas 1024 reduces to exactly 1.

Adding all these points to `edges` is the obvious alternative, but `EdgePairs` places each edge beside each other edge. The sweep has 2046 normal exponents, two boundaries per exponent and three values per boundary, which is 12276 values, so that would mean about 150 million pairs. A separate helper, `NeighbourPairs`, grows linearly instead: it takes each value with its two adjacent doubles and puts each of them in either lane beside an ordinary value, for 24552 pairs. The hand-written `edges` and their check stay as they are, since they cover zeros, negatives, infinities and NaN, which the sweep does not.

An ordinary partner has a fixed exponent, so it says little about two lanes with very different exponents. I therefore add a second list that pairs exponent `e` with `1 - e`, for the powers of two and for the switch points. As `e` runs from -1022 to 1023, `1 - e` runs from 1023 down to -1022, so each value is finite and normal, and each exponent appears in both lanes. The first pair puts 2^-1022 beside 2^1023, so an exponent taken from the wrong lane would change the result grossly.

The ends of the range need care. The double below 2^-1022 is subnormal, and the lane function hands a pair containing it to the scalar Log, so that pair checks the fallback right next to the fast path. At exponent 1023, the double above the switch point is still finite, so the sweep does not reach infinity. The comparison stays bit for bit through `Mismatches`, with 0 expected, because the lane function promises the scalar function's bits for every argument.

@@ -67,6 +67,17 @@
   return pairs;
 }
 
+// Every value and the doubles just below and above it, each in the low lane
+// and then in the high lane, with an ordinary value in the other.
+std::vector<double> NeighbourPairs(const std::vector<double>& values, double ordinary) {
+  std::vector<double> pairs;
+  for (double value : values)
+    for (double v : {std::nextafter(value, -kInf), value, std::nextafter(value, kInf)}) {
+      pairs.insert(pairs.end(), {v, ordinary, ordinary, v});
+    }
+  return pairs;
+}
+
 const auto kExpLanes = [](double x0, double x1, double& e0, double& e1) { StableMathLanes::Exp(x0, x1, e0, e1); };
 const auto kExp = [](double x) { return StableMath::Exp(x); };
 
@@ -122,6 +133,20 @@
                                kInf,  -kInf, nan,   1.0,   2.0,    0.5,                         1e-4, split,
                                std::nextafter(split, 0.0), std::nextafter(split, kInf), split / 2, split * 4};
   EXPECT_EQ(Mismatches(EdgePairs(edges, 0.37), kLogLanes, kLog), 0);
+  // The power of two and the switch to the lower half at every normal
+  // exponent, where the reduction's exponent or mantissa jumps.
+  std::vector<double> boundaries;
+  // The same points with the exponents e and 1 - e side by side, so that the
+  // two lanes carry exponents far apart.
+  std::vector<double> opposite;
+  for (int32_t e = -1022; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    const double middle = std::ldexp(split, e);
+    boundaries.insert(boundaries.end(), {power, middle});
+    opposite.insert(opposite.end(), {power, std::ldexp(1.0, 1 - e), middle, std::ldexp(split, 1 - e)});
+  }
+  EXPECT_EQ(Mismatches(NeighbourPairs(boundaries, 0.37), kLogLanes, kLog), 0);
+  EXPECT_EQ(Mismatches(opposite, kLogLanes, kLog), 0);
 }
 
 }  // namespace
